Fill works out OPT of the intervals that start at position 0 twice: once as an ordinary row, then again for the prefixes. The second pass takes one value from a different row for each candidate partner, which is slow on long sequences. In very long rows, an inside interval that no structure can satisfy can also be added to a large left part and stored as a real value.

Compute those intervals once, reading the table along its rows, under any largest span. An impossible inside must never yield a candidate. Other results and the progress reports stay as they are.

Fill has two parts that solve the same recurrence in opposite orders. The first goes over rows i from n - 1 down to 0. For each left partner t it hands Add_Candidates a whole stretch of row t + 1, so the reads are contiguous and the loop is a vector step. The second part fills the prefixes and goes the other way: for each j it tries every t and reads Opt(t + 1, j - 1), which lies in a different row for each t.

That order is the cause of the slowness. Rows follow each other in memory, so on a long sequence with a wide span nearly every read in the prefix loop probably lands on a cache line that is not loaded yet. It also calls rule.May_Pair for each pair separately, where the row part uses the prepared opensTo arrays. The number of candidates is about that of one row, but each costs far more than it does in a row.

The work is also done twice. The row loop runs down to i = 0 and computes OPT(0, j) as far as the span reaches, and then the prefix loop computes OPT(0, j) again for every j. The class keeps OPT(0, j) at prefix[j + 1], so the stored row 0 is needed only if something reads it. Opt has to answer i = 0 from the prefixes for that row to be superfluous. I expect that it does, and I will check it before I rely on it.

While looking at how the two parts could share a step, I find a fault in the row step. Add_Candidates forms left + in[j] and discards it only when opens[j] is 0. An impossible inside is stored as storedImpossible, which is -16384, and the code relies on the sum staying negative so that finish turns it back into storedImpossible. That holds only while the left part is small.

Take a row where OPT(i, t - 1) is 16383 and the inside of t..j is impossible. The argument left is then 16384, and the sum is 16384 - 16384 = 0. Today that 0 beats storedImpossible in best, finish does not see a negative value, and the interval is stored as having a structure with no pairs. With the new condition in[j] is below 0, so the candidate is storedImpossible and the column changes only if something else gives it a value. A left part of 16383 pairs needs at least 32766 bases, and mostColumns is 65000, so the table accepts rows long enough for this. The branch for '(' has the same weakness, because it adds insideOf(j) without looking at its sign.

My solution is one routine, fillRow, that fills a row for any i and is used for the ordinary rows and for the prefixes. It takes the row pointer, i, the last column and the value that means impossible. The ordinary rows pass an int16_t pointer and storedImpossible, and the prefixes pass an int32_t pointer and impossible. The prefixes are then simply row 0 at full length, and the recurrence is written once.

Copying the stored row 0 into prefix when the span covers the whole sequence would be simpler, but it would leave the slow loop in place for limited spans. Making every row 32-bit while it is being filled would avoid a second Add_Candidates, but it would halve the number of values per vector step in the part that dominates the running time. So I keep the 16-bit function and add an int32_t overload for the prefixes, which is needed because a prefix of a long sequence with a short span can exceed 16 bits.

Inside fillRow the row itself can hold the running maximum, so best and finish are no longer needed. Every candidate for column t comes from a partner before t. When the loop reaches t, those partners have all been tried, and the only thing left for column t is the case where t stays unpaired. Taking the maximum with left at that moment makes the column final, and the next t can read it as its own left part. The candidates of row i are read from row t + 1, which is never row i, so the __restrict promises still hold.

The explicit sign test also removes the need to normalise. A row starts out filled with none, and after that it receives only sums of possible parts or none itself. Taking the maximum with an impossible left cannot raise anything either, since left is then none. Every value in the row is therefore either a real OPT or exactly none.

The prefixes need one bound that the ordinary rows get for free. Row i ends at i + span, so no t inside it can reach a partner that is too far away. The prefix row ends at n - 1, so each t has to stop at t + span. Taking the smaller of t + span and last covers both, because for an ordinary row t + span is never below last unless the sequence ends first, and last already respects that. When the least hairpin is 0, from equals t + 1 and the inside is empty, so that column keeps its own branch, now guarded by from not exceeding end.

A small input shows the new order. Take ACAAAAGU with no marks, the default least hairpin of 4 and no span limit. Today the prefix loop reaches j = 7, tries t from 0 to 2, and gets 0 + 1 + Opt(1, 6) = 2 from t = 0, after the row loop has already found the same 2. In the new order t = 0 offers the 2 to column 7 straight away, t = 1 later raises column 6 to 1, and column 7 keeps the maximum of 2 and 1. The prefixes are 0, 0, 0, 0, 0, 0, 0, 1, 2 in both cases.

The sign test matters even more for the prefixes, and there a cheap input exercises it. Take the letters AU repeated 20000 times followed by ANU, with a least hairpin of 0, a largest span of 3 and the mark | on the N. The A at position 40000 has a left part of 20000, and its inside is just the N, which must pair and cannot. Without the test the sum would be 20001 - 16384 = 3617. With it the whole sequence stays impossible, as the present prefix loop also finds, because it adds the much lower 32-bit impossible instead.

Progress needs care, since the row loop now stops at i = 1. At i = 0 the present code reports 0.9 * n / n, so I report 0.9 explicitly before the prefixes, and the final 1.0 follows as before. Fill is also called with an empty function, so that report is guarded like the others. The storage for row 0 stays allocated, because dropping it would shift the layout and the size estimate for a negligible saving.

A test should compare Opt(0, j) for every j with a plain column-order evaluation of the recurrence, over random marks, several spans and a least hairpin of 0 as well as 4. The 40003-base input above belongs there too, since with a span of 3 its table is tiny. The false value in a 16-bit row takes more than 32766 columns and roughly a gibibyte of table to reproduce, so I would leave that case out of the routine suite.

@@ -31,7 +31,8 @@
 #define RNA_CONSTRAINED_MULTIVERSIONED __attribute__((target_clones("arch=x86-64-v3", "default")))
 #endif
 
-// Raises to[j] to left + in[j] for every j from first to last that opens[j] lets pair.
+// Raises to[j] to left + in[j] for every j from first to last that opens[j] lets pair and
+// whose in[j] is not impossible; left alone may outweigh storedImpossible.
 RNA_CONSTRAINED_MULTIVERSIONED void Add_Candidates(int16_t* __restrict to,
                                                    const int16_t* __restrict in,
                                                    const uint8_t* __restrict opens, int32_t first,
@@ -39,7 +40,21 @@
     for (int32_t j = first; j <= last; ++j) {
         // Read in[j] whatever opens says, so that the loop is one vector step.
         const auto sum = static_cast<int16_t>(left + in[j]);
-        const int16_t candidate = opens[j] != 0 ? sum : Constrained_Table::storedImpossible;
+        const int16_t candidate =
+            opens[j] != 0 && in[j] >= 0 ? sum : Constrained_Table::storedImpossible;
+        to[j] = std::max(to[j], candidate);
+    }
+}
+
+// The same for the prefixes, which outgrow 16 bits when a long sequence has a short span.
+RNA_CONSTRAINED_MULTIVERSIONED void Add_Candidates(int32_t* __restrict to,
+                                                   const int16_t* __restrict in,
+                                                   const uint8_t* __restrict opens, int32_t first,
+                                                   int32_t last, int32_t left) {
+    for (int32_t j = first; j <= last; ++j) {
+        const int32_t sum = left + in[j];
+        const int32_t candidate =
+            opens[j] != 0 && in[j] >= 0 ? sum : Constrained_Table::impossible;
         to[j] = std::max(to[j], candidate);
     }
 }
@@ -108,33 +123,24 @@
                 rule.Model().Codes_Pair(letter, rule.Code(j)) && Opens_To_The_Left(marks.Mark(j));
         }
     }
-    const std::size_t width = static_cast<std::size_t>(span) + 1;
-    std::vector<int16_t> best(width);
-
-    // Row i by the recurrence, for pairs t..j that the rule allows:
+    // Sets row[j] to OPT(i, j), or to none for impossible, for every j from i to last. Needs
+    // the rows after row i; goes by the recurrence, for pairs t..j that the rule allows:
     //     OPT(i, j) = max(OPT(i, j - 1) when j may stay unpaired, max over t pairing with j of
     //                     OPT(i, t - 1) + 1 + OPT(t + 1, j - 1)),
     // impossible when neither exists, and OPT(i, i - 1) = 0. Over t increasing, OPT(i, t - 1)
     // is final once the partners before t are in, and t adds its candidate to every column
-    // it may pair with at once.
-    for (int32_t i = n - 1; i >= 0; --i) {
-        const int32_t last = std::min(i + span, n - 1);
-        int16_t* value = values.data() + rowStart[static_cast<std::size_t>(i)];
-        std::fill(best.begin(), best.begin() + (last - i + 1), storedImpossible);
-        int32_t final = 0;
-        const auto finish = [&](int32_t k) {
-            const int32_t unpaired =
-                rule.May_Stay_Unpaired(i + k) ? (k > 0 ? value[k - 1] : 0) : storedImpossible;
-            const int32_t v = std::max<int32_t>(unpaired, best[static_cast<std::size_t>(k)]);
-            value[k] = v < 0 ? storedImpossible : static_cast<int16_t>(v);
-        };
-        for (int32_t t = i; t + minHairpin + 1 <= last; ++t) {
-            const int32_t k = t - i;
-            for (; final < k; ++final) finish(final);
-            const int32_t left = k > 0 ? value[k - 1] : 0;
+    // it may pair with at once, as far as the span reaches.
+    const auto fillRow = [&](auto* row, int32_t i, int32_t last, auto none) {
+        using Value = decltype(none);
+        std::fill(row + i, row + last + 1, none);
+        for (int32_t t = i; t <= last; ++t) {
+            const Value left = t > i ? row[t - 1] : Value{0};
+            // The partners before t are in: column t lacks only the case of t unpaired.
+            if (rule.May_Stay_Unpaired(t)) row[t] = std::max(row[t], left);
             const char mark = marks.Mark(t);
-            if (left < 0 || !Opens_To_The_Right(mark)) continue;
             const int32_t from = t + minHairpin + 1;
+            const int32_t end = std::min(t + span, last);
+            if (left < 0 || from > end || !Opens_To_The_Right(mark)) continue;
             // Row t + 1 at column j - 1, and 0 for the empty inside of j = t + 1.
             const auto insideOf = [&](int32_t j) -> int32_t {
                 return j - 1 < t + 1 ? 0
@@ -143,38 +149,33 @@
             };
             if (mark == '(') {
                 const int32_t j = marks.Partner(t);
-                if (j >= from && j <= last && rule.May_Pair(t, j)) {
-                    auto& at = best[static_cast<std::size_t>(j - i)];
-                    at = static_cast<int16_t>(std::max<int32_t>(at, left + 1 + insideOf(j)));
+                if (j >= from && j <= end && rule.May_Pair(t, j) && insideOf(j) >= 0) {
+                    row[j] = static_cast<Value>(std::max<int32_t>(row[j], left + 1 + insideOf(j)));
                 }
                 continue;
             }
             const uint8_t* opens = opensTo[rule.Code(t)].data();
-            if (from == t + 1) {
-                if (opens[from]) {
-                    auto& at = best[static_cast<std::size_t>(from - i)];
-                    at = static_cast<int16_t>(std::max<int32_t>(at, left + 1));
-                }
+            if (from == t + 1 && opens[from]) {
+                row[from] = static_cast<Value>(std::max<int32_t>(row[from], left + 1));
             }
             const int32_t first = std::max(from, t + 2);
-            if (first > last) continue;
-            Add_Candidates(best.data() - i,
+            if (first > end) continue;
+            Add_Candidates(row,
                            values.data() + rowStart[static_cast<std::size_t>(t) + 1] - (t + 2),
-                           opens, first, last, static_cast<int16_t>(left + 1));
+                           opens, first, end, static_cast<Value>(left + 1));
         }
-        for (; final <= last - i; ++final) finish(final);
+    };
+
+    for (int32_t i = n - 1; i > 0; --i) {
+        fillRow(values.data() + rowStart[static_cast<std::size_t>(i)] - i, i,
+                std::min(i + span, n - 1), storedImpossible);
         if (progress && (i & 1023) == 0) progress(0.9 * (n - i) / n);
     }
+    if (progress) progress(0.9);
 
-    // The prefixes, by the same recurrence with i = 0, for spans that leave row 0 short.
-    for (int32_t j = 0; j < n; ++j) {
-        int32_t top = rule.May_Stay_Unpaired(j) ? prefix[static_cast<std::size_t>(j)] : impossible;
-        for (int32_t t = rule.First_Partner(j); t < j - minHairpin; ++t) {
-            if (!rule.May_Pair(t, j)) continue;
-            top = std::max(top, prefix[static_cast<std::size_t>(t)] + 1 + Opt(t + 1, j - 1));
-        }
-        prefix[static_cast<std::size_t>(j) + 1] = top < 0 ? impossible : top;
-    }
+    // Opt() takes OPT(0, j) from the prefixes alone, so row 0 is filled there, at full length
+    // whatever the span, and not among the stored values.
+    fillRow(prefix.data() + 1, 0, n - 1, impossible);
     if (progress) progress(1.0);
 }
 
